Simplify how the HTTPS test server deals with its own address. The loopback address is written out by hand in the certificate's subject, in its alternative name, in the server's accept option and in the URL given to tests, and the readiness probe states it once more in numeric form. These must agree, or the certificate stops matching the URL, yet nothing ties them together. The constructor also buries its few steps under two long openssl command lines. Give the address a single definition in this file and make the constructor read as a sequence of steps. Behaviour must stay exactly the same.

The address of this server is one fact, but the code states it five times. Four of them are text: `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1` in the certificate request, `"127.0.0.1:"` in the `-accept` option, and `"https://127.0.0.1:"` in `url()`. The fifth is `htonl(INADDR_LOOPBACK)` in `Accepts`, which is the same address as a number. Nothing is wrong with the values today. The weakness is that their agreement is a requirement which the code never expresses.

That agreement matters because this server exists for TLS tests. A client that trusts the file from `certificate()` still compares the host in the URL with the names in the certificate. If the alternative name and `url()` drifted apart, the client would reject the connection for a reason unrelated to the one under test. If the probe and `-accept` drifted apart, `Accepts` would ask about an address on which the server is not listening. Neither mistake would be a compile error.

I therefore want one constant, `kAddress`, at the top of the anonymous namespace, with everything else derived from it. The accept option and the URL share more than the address, since both need address, colon and port, so a small `HostAndPort` function builds that text for both. The certificate fields need the address alone and use the constant directly. I make the constant a `constexpr const char*` and not a `std::string`, so that it needs no dynamic initialisation and is usable even if some test holds a server in a static object.

For the probe I could leave `INADDR_LOOPBACK` alone, since its name is clear. But then the address would still have two independent definitions, which is the very thing I am removing. `inet_pton` fills `addr.sin_addr` from the text, in network byte order, so no `htonl` is needed there. The function comes from `arpa/inet.h`, which is already included. I do not check its result, because its input is a fixed, valid IPv4 literal and the call cannot fail on it.

The constructor has a related awkwardness. Its real steps are to make the certificate, pick a port and start the server, but most of those lines are openssl options. Substituting the constant inside those lists would make them longer still. I prefer to move each command line into its own function, `MakeCertificate` and `StartServer`, beside the other helpers. Both take the certificate path before the key path, because two string parameters of the same type are easy to swap. I considered one general function that prepends `"openssl"` to a list of arguments, but it would save one word per call and leave the option lists in the constructor.

Concrete values show that nothing moves. Take port 40123 and the path `/x`. Today the accept argument is `127.0.0.1:40123` and `url("/x")` gives `https://127.0.0.1:40123/x`. With `HostAndPort(40123)` returning `127.0.0.1:40123`, both results are the same text. The subject is still `/CN=127.0.0.1`, and the alternative name is still `subjectAltName=IP:127.0.0.1`. In the probe, both `htonl(INADDR_LOOPBACK)` and `inet_pton` on the constant store the bytes 127, 0, 0, 1.

The failure paths also have to stay as they are. `MakeCertificate` returns what `RunToSuccess` returns, so a failed request still leaves the constructor early, before `m_port` and `m_pid` are assigned, and `available()` stays false. `StartServer` returns the pid from `Spawn` unchanged, including the -1 of a failed start. The port is still chosen after the certificate exists and immediately before the server starts, which keeps the time in which another process could take it as short as it is now.

The constant is not a free setting. `ClosedLoopbackPort` promises a port on 127.0.0.1 specifically, and the probe uses an `AF_INET` socket, so another address would need more than a new literal. No new test is needed for a change that preserves behaviour. What the existing TLS tests should pin down is that a client trusting `certificate()` can fetch from `url()`, because that depends on the certificate, the accept option and the URL all agreeing.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The certificate is made out to this address, the server listens on it and url() names it. A
+// client accepts the certificate only while these agree.
+constexpr const char* kAddress = "127.0.0.1";
+
+// The form that both openssl's -accept option and a URL use.
+std::string HostAndPort(int port) {
+    return std::string(kAddress) + ":" + std::to_string(port);
+}
+
 // The strings are taken by value because argv points into them and needs writable text; the null
 // entry ends the list. A failed start gives -1.
 pid_t Spawn(std::vector<std::string> args) {
@@ -54,11 +63,25 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Has openssl write a new key and a self-signed certificate for kAddress to the two paths.
+bool MakeCertificate(const std::string& cert, const std::string& key) {
+    const std::string address = kAddress;
+    return RunToSuccess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                         "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address,
+                         "-keyout", key, "-out", cert});
+}
+
+// Gives the pid of the server, or -1 when it cannot be started. The port may not be open yet.
+pid_t StartServer(int port, const std::string& cert, const std::string& key) {
+    return Spawn({"openssl", "s_server", "-quiet", "-www", "-accept", HostAndPort(port), "-cert",
+                  cert, "-key", key});
+}
+
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, kAddress, &addr.sin_addr);
     addr.sin_port = htons(uint16_t(port));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
@@ -75,13 +98,10 @@
     m_folder = pattern;
     m_cert = m_folder + "/cert.pem";
     const std::string key = m_folder + "/key.pem";
-    if (!RunToSuccess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                       "-keyout", key, "-out", m_cert}))
+    if (!MakeCertificate(m_cert, key))
         return;
     m_port = ClosedLoopbackPort();
-    m_pid = Spawn({"openssl", "s_server", "-quiet", "-www", "-accept",
-                   "127.0.0.1:" + std::to_string(m_port), "-cert", m_cert, "-key", key});
+    m_pid = StartServer(m_port, m_cert, key);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The child needs a moment to open its port, so this tries every 10 milliseconds for up to 10
     // seconds.
@@ -101,5 +121,5 @@
 }
 
 std::string TlsTestServer::url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(m_port) + path;
+    return "https://" + HostAndPort(m_port) + path;
 }
